When a report script fails at run time inside an included unit, the error text gives only the message and a line and column. That position looks like one in the main script and sends people to the wrong source. The text should also name the unit. Errors in the main script should read as they do today.

WithPosition builds the text for script errors that leave a script run, and Start builds the same form for a failure of the main block. Both append the position after a space when it is not empty, and both drop the unit. A ScriptError carries a unit field beside pos, and TksScript offers ErrorUnit() beside ErrorPos(). In both cases the unit is empty for the main script. The information therefore reaches this code and is lost when the text is put together.

Take the message "Division by zero" at position "12:3" in a unit named Totals. Today the text is "Division by zero 12:3", exactly what line 12 of the main script would give. With the unit taken into account it becomes "Division by zero 12:3 (Totals)". With an empty unit the text stays "Division by zero 12:3".

Start repeats the rule of WithPosition by hand, so I want one overload that takes the message, position and unit, with both places calling it. Extending each expression separately would leave two copies of a longer rule to keep in step. I put the unit after the position, in parentheses, because the existing text then remains an unbroken prefix of the new one. A unit name placed between the message and the position could be read as part of the message. I also leave ScriptError's own message alone, since it is probably what a script's exception handler reads.

An error without a position keeps its bare message even if a unit is set, because the unit only says where the position lies. The report's error list holds each line once, so the same message at the same position in two different units now gives two entries instead of one. A test should include a unit with a failing routine and check the text both when the main block calls it and when an event procedure does. It should also check that a failure in the main script has no parentheses added.

@@ -52,11 +52,21 @@
   return kind == u"EDivByZero" || kind == u"EZeroDivide";
 }
 
+// `message` with the position it refers to and, for a position in an
+// included unit, the unit's name: "message 12:3 (Totals)".
+QString WithPosition(const QString& message, const QString& pos, const QString& unit) {
+  // The unit only says where the position lies, so without a position neither is shown.
+  if (pos.isEmpty()) return message;
+  QString text = message + u' ' + pos;
+  // The unit is empty for the main script.
+  if (!unit.isEmpty()) text += QStringLiteral(" (") + unit + u')';
+  return text;
+}
+
 // The message of a script error with its position, for errors that leave
 // a script run.
 QString WithPosition(const ScriptError& error) {
-  // The position follows the message after one space, only when it is not empty.
-  return error.pos.isEmpty() ? error.message : error.message + u' ' + error.pos;
+  return WithPosition(error.message, error.pos, error.unit);
 }
 
 }  // namespace
@@ -312,9 +322,7 @@
     return false;
   }
   if (!ok) {
-    // Same form as WithPosition: the message, then the position when there is one.
-    AddError(script_.ErrorPos().isEmpty() ? script_.ErrorMsg()
-                                          : script_.ErrorMsg() + u' ' + script_.ErrorPos());
+    AddError(WithPosition(script_.ErrorMsg(), script_.ErrorPos(), script_.ErrorUnit()));
   }
   return ok;
 }
